The Ukrainian refusal details in the upload receiver repeat the same wording. The failed-save sentence is typed out in full wherever a staged file cannot be opened, written or closed, and the "at most N" ending is assembled separately for the file count and the style image size. Please keep each shared phrase in one place, so that the messages cannot drift apart. Statuses and texts must stay exactly as they are.

Three 507 refusals share one sentence. When `slot->open()` fails, the detail is "Не вдалося зберегти файл на сервері". When `file->close()` or `current_file_->write` fails, the same sentence is followed by ": перевірте місце на диску". Each of the three calls to `refuse` carries its own literal, so someone who rewords one has to remember the other two. The two 413 refusals for the file count and the style image have the same weakness on a smaller scale, because both join a description, ": щонайбільше " and a number by hand.

I want the shared wording in the anonymous namespace, next to the accepted field names. A constant `kSaveFailed` holds the common sentence and serves the open failure directly. `disk_save_failed()` adds the disk space hint to it for write and close. `over_limit` takes the description, the limit and an optional unit, and builds the "at most" detail. The difference between the short and the long 507 text has to survive, because a client can receive either one today, so I am not merging them into a single message.

Another way would be a private member that calls `refuse` with the status already filled in. That needs a declaration in the header, and the duplication is only in the text, so free functions are enough. They also leave the status code readable at each call to `refuse`. The size comparisons and the conditions that lead to a refusal stay where they are, since they are not what is repeated.

With `max_files` at its default of 20, a twenty-first file gives 413 and "Забагато файлів в одному завантаженні: щонайбільше 20" under the present lines. `over_limit` receives the same description and the number 20 with no unit, so it returns the same text. For a style image limit of 20 * 1024 * 1024 bytes, the division by 1024 * 1024 gives 20, and the detail is "Зображення стилю завелике: щонайбільше 20 МБ" both before and after. The division stays at the call, so a limit that is not a whole number of mebibytes is still rounded down as it is now. The unit has to carry its own leading space, otherwise the number and "МБ" would run together.

The limit parameter is `uint64_t`, which holds both the `std::size_t` file count and the style image limit and prints the same digits. The helpers run only once a refusal is certain, because the `||` in the write and close paths skips the right-hand side on success, so ordinary chunks cost nothing extra. No caller has to change. A test worth having would compare `error()` with the complete text for too many files and for an oversized style image, since a check of the status alone would miss a lost colon or space. The write and close failures are probably harder to provoke in a test, so there I would compare the composed string with the present literal by reading.

@@ -20,6 +20,19 @@
   static const std::set<std::string> names = {"template_id", "prompt", "output_target",
                                               "project_id", "thumb_style"};
   return names;
+}
+
+// The 507 detail for a staged file that cannot be opened. A failed write or close uses
+// disk_save_failed, which also asks the user to check the disk space.
+constexpr char kSaveFailed[] = "Не вдалося зберегти файл на сервері";
+
+std::string disk_save_failed() {
+  return std::string(kSaveFailed) + ": перевірте місце на диску";
+}
+
+// Builds a 413 detail that ends with the allowed maximum; unit brings its own leading space.
+std::string over_limit(const std::string& what, uint64_t limit, const std::string& unit = "") {
+  return what + ": щонайбільше " + std::to_string(limit) + unit;
 }
 }  // namespace
 
@@ -93,14 +106,14 @@
   StagedFile* file = current_file_;
   current_file_ = nullptr;
   // A failing fclose can mean buffered data never reached disk, so it is reported as 507.
-  return file->close() || refuse(507, "Не вдалося зберегти файл на сервері: перевірте місце на диску");
+  return file->close() || refuse(507, disk_save_failed());
 }
 
 bool UploadReceiver::start_file(std::unique_ptr<StagedFile>& slot, const std::string& filename) {
   if (filename.empty()) return refuse(400, "Файл без назви не можна завантажити");
   // Each staged file gets a random name with a .part suffix in the staging folder.
   slot = std::make_unique<StagedFile>(staging_dir_ / (auth::random_hex(12) + ".part"), filename);
-  if (!slot->open()) return refuse(507, "Не вдалося зберегти файл на сервері");
+  if (!slot->open()) return refuse(507, kSaveFailed);
   current_file_ = slot.get();
   return true;
 }
@@ -110,8 +123,7 @@
   if (error_status_ != 0 || !close_current()) return false;
   if (name == "files") {
     if (files_.size() >= limits_.max_files) {
-      return refuse(413, "Забагато файлів в одному завантаженні: щонайбільше " +
-                             std::to_string(limits_.max_files));
+      return refuse(413, over_limit("Забагато файлів в одному завантаженні", limits_.max_files));
     }
     // The slot is added before opening; if opening then fails, that entry stays null and the
     // receiver is in error.
@@ -146,11 +158,10 @@
   // there are.
   if (current_file_ == style_image_.get() &&
       current_file_->size() + size > limits_.max_style_image_bytes) {
-    return refuse(413, "Зображення стилю завелике: щонайбільше " +
-                           std::to_string(limits_.max_style_image_bytes / (1024 * 1024)) + " МБ");
+    return refuse(413, over_limit("Зображення стилю завелике",
+                                  limits_.max_style_image_bytes / (1024 * 1024), " МБ"));
   }
-  return current_file_->write(data, size) ||
-         refuse(507, "Не вдалося зберегти файл на сервері: перевірте місце на диску");
+  return current_file_->write(data, size) || refuse(507, disk_save_failed());
 }
 
 // finish fails after any earlier refusal; otherwise it closes the last file and reports whether
